At the top level, receiptnet-cli silently drops words it does not use. `help print status` describes only print, `--help print` shows the general usage instead of print's help, and `--version print --cut` shows the version, prints no job and still exits with 0, so a script takes it for success. Make `--help` and `-h` take a command name just as `help` does. Refuse any word left over after a help or version request, naming it on standard error and exiting with 2. The usage text should show the help and version forms.

The top level takes the first word as `name` and keeps the rest in `arguments`. For a subcommand that rest is passed on, and the subcommand can judge it. For help and version requests nobody judges it: the `--help`, `-h` and `--version` branches return without looking at `arguments`, and the `help COMMAND` branch overwrites the list with `--help`, whatever it still held.

The worst result is an exit code of 0 for a request that was not carried out. With `--version print --cut`, `name` is `--version`, the version line is printed and main returns 0, while `print` and `--cut` are ignored. A script that puts its options in the wrong order sees success, although no job went to the printer. The subcommands' shared parser already refuses surplus positional arguments with exit code 2, so the top level is the lenient one here.

There is also an inconsistency between the help spellings. Only the literal word `help` looks at the next word. `--help print` and `-h print` fall through to `usage(stdout)`, so the command name is lost. Refusing that word would be consistent with the rest, but its meaning is obvious and `help print` already has an answer for it. I therefore treat the three spellings alike through a small predicate, `isHelpWord`, and refuse only what follows the command name.

In main I replace the rewriting of `arguments` with a flag, `describe`, which is true when a help word is followed by something. The order matters. If `arguments` were set to `--help` before the leftover check, `help --version` would be refused for a `--help` that the user never typed. With the flag, `arguments` holds only words from the command line until the subcommand is called, and the `--help` list is made at that call. One check then covers `describe`, a bare help word and `--version`, and it names the first word left over.

For `help print status`, the present code sets `name` to `print`, replaces the list containing `status` with `--help`, and shows print's help. The new code sets `describe`, takes `print`, finds `status` still in the list, writes `receiptnet-cli: unexpected argument 'status'` followed by the usage, and returns 2. For `--help print`, the present code returns `usage(stdout)`, which is 0. The new code finds the print entry and runs it with `--help`, exactly as `help print` does today.

The refusal has the same shape as the existing unknown command message: the program name, the reason with the word in quotes, a blank line, then the usage on standard error. I put that into one helper, `refuse`, and use it for both messages, so the unknown command text stays as it is. `refuseArguments` from the program library would also return 2, but it prints a single usage line instead of the list of commands, and the top level would then answer two similar mistakes in two different ways. The table lookup moves into `findSubcommand`, with the same comparison against the Latin-1 view of each name.

Since a refusal prints the usage, that text should explain what would have been accepted. Its first line mentions only `COMMAND [OPTIONS]`. I keep that line and put `help [COMMAND]` and `--version` beneath it, so the optional command name and the lack of any argument to `--version` can both be read there.

Some odd combinations need a decision. `help help` and `help --help` still show the general usage, and `help --version` still shows the version, because the second word becomes `name` as before. `--help --version` now follows the same rule and shows the version, where it shows the usage today. `--help nosuch` becomes an unknown command with exit code 2 instead of a successful general usage. `help nosuch extra` already fails with 2, but it now names `extra` first, which I accept in return for having one check. Words after a normal subcommand are not examined, so `print --help` and ordinary jobs reach `run` with the same list as now.

A test should pin the exit code and the output stream together. `--version print --cut` must return 2, name `print` on standard error and leave standard output empty. `help print status` must return 2 and name `status`. `--help print` and `-h print` must give the same output and exit code as `help print`. The plain forms `help`, `--help`, `-h` and `--version` must still return 0, and an unknown command such as `nosuch` must keep its message and exit code 2.

@@ -29,15 +29,39 @@
     {"preview", receiptnet::cli::runPreview, "draw a job file as the printer would print it"},
 };
 
+/// The subcommand called `name`, or nullptr when there is none.
+const Subcommand* findSubcommand(const QString& name)
+{
+    for (const auto& sub : kSubcommands)
+        if (name == QLatin1StringView(sub.name.data(), qsizetype(sub.name.size())))
+            return &sub;
+    return nullptr;
+}
+
 int usage(FILE* to)
 {
-    std::fprintf(to, "usage: receiptnet-cli COMMAND [OPTIONS]\n\ncommands:\n");
+    std::fprintf(to, "usage: receiptnet-cli COMMAND [OPTIONS]\n"
+                     "       receiptnet-cli help [COMMAND]\n"
+                     "       receiptnet-cli --version\n\ncommands:\n");
     for (const auto& sub : kSubcommands)
         std::fprintf(to, "  %-10.*s %.*s\n", int(sub.name.size()), sub.name.data(), int(sub.summary.size()),
                      sub.summary.data());
     std::fprintf(to, "\n'receiptnet-cli COMMAND --help' (or 'receiptnet-cli help COMMAND') describes a command; "
                      "--version shows the version.\n");
     return to == stdout ? 0 : 2;
+}
+
+/// Says on standard error what is wrong with `word`, then shows the usage.
+/// Returns exit code 2.
+int refuse(const char* reason, const QString& word)
+{
+    std::fprintf(stderr, "receiptnet-cli: %s '%s'\n\n", reason, qPrintable(word));
+    return usage(stderr);
+}
+
+bool isHelpWord(const QString& word)
+{
+    return word == "help" || word == "--help" || word == "-h";
 }
 
 } // namespace
@@ -55,20 +79,21 @@
     if (arguments.isEmpty())
         return usage(stderr);
     QString name = arguments.takeFirst();
-    // "help COMMAND" is "COMMAND --help".
-    if (name == "help" && !arguments.isEmpty()) {
+    // "help COMMAND" (or "--help COMMAND") is "COMMAND --help".
+    const bool describe = isHelpWord(name) && !arguments.isEmpty();
+    if (describe)
         name = arguments.takeFirst();
-        arguments = QStringList{"--help"};
-    }
-    if (name == "--help" || name == "-h" || name == "help")
+    // Only a command that is run takes further arguments; dropping them here
+    // would let a script take a job that was never sent for a success.
+    if ((describe || isHelpWord(name) || name == "--version") && !arguments.isEmpty())
+        return refuse("unexpected argument", arguments.first());
+    if (isHelpWord(name))
         return usage(stdout);
     if (name == "--version") {
         std::printf("%s\n", receiptnet::program::versionLine("receiptnet-cli").c_str());
         return 0;
     }
-    for (const auto& sub : kSubcommands)
-        if (name == QLatin1StringView(sub.name.data(), qsizetype(sub.name.size())))
-            return sub.run(arguments);
-    std::fprintf(stderr, "receiptnet-cli: unknown command '%s'\n\n", qPrintable(name));
-    return usage(stderr);
+    if (const Subcommand* sub = findSubcommand(name))
+        return sub->run(describe ? QStringList{"--help"} : arguments);
+    return refuse("unknown command", name);
 }
